When a scripted UI test goes out of step, the failure text says only what kind of entry the script has at that point, such as "a step in a modal form", and the verdict gives the same for the first unused entry and nothing about the rest. In a long session nobody can tell which line of the script is meant. Failures and the verdict should identify entries by form, action, expected text, answer or chosen file. The verdict should cover every unused entry, and an unexpected open-file dialog should be identified too. Existing wording should remain, with details following it.

The driver is a queue of script entries, and when the code under test shows something the queue does not have at its front, the only help the test author gets is the failure text. Today that text uses KindName, which gives one of three fixed phrases: "a message box", "a step in a modal form" or "an open-file dialog". Message, OpenFile and ModalStep all end their "where the script expects" sentence with such a phrase, and Verdict does the same for the front entry.

That is enough for a script of two entries, but the tests of the program chain many steps on the same few forms, for example a double-click on a grid row followed by clicks on the buttons of two forms. In such a script almost every entry is "a step in a modal form", so the phrase does not narrow anything down. The author has to count entries by hand to find where the session went wrong.

Most of the missing information is already in the entry. An Answer holds the expected text and the result, an Act holds the form name, and a file choice holds its optional path. What the entry does not hold is the action of a shorthand step. Click, EndModal, DblClickRow and ClickCellButton each pass a lambda to Act, and once that lambda is inside the std::function, the component name or the record number can no longer be read.

The obvious remedy would be a label member in Entry, but Entry is declared in the header, and I want to keep this inside the implementation. Storing the label in the path member of an Act entry would also work, since such an entry has no path, but it would make that member mean two things. I prefer to use what std::function already offers: a callable stored in it can be read back with target when its type is known.

So the shorthand methods wrap their lambda in a small callable struct, NamedStep, that holds a phrase and the function to run. Its call operator only forwards the form, so what a step does is unchanged. StepAction asks the std::function for a NamedStep and returns its phrase after a colon, or an empty string when there is none. A lambda given straight to Act by a test falls into the second case and is described by its form name alone, which is the right result, because the driver has no words for it.

DescribeEntry then builds the full description from the kind name. Entry and its Kind are private to ScriptedDriver, so an ordinary function at namespace scope cannot name them in its signature. A function template that deduces the entry type can accept one, and it gets the enumeration through decltype of the kind member. KindName is private as well, so the member functions call it and pass its result in. This is slightly unusual, but it keeps the description in one place for all four users.

For a box, the description adds the expected text when there is one, and then the answer. The answer matters because two consecutive entries without expected text would otherwise look identical even if one answers yes and the other no. ResultName turns the number into the constant that a test writes, so 6 reads as mrYes, and a number that is none of the modal results is printed as it stands. EndModal uses the same function for its phrase.

For a modal step, an empty form name means that any form is accepted, so the description leaves out the "named" part in that case. For a file choice, an empty optional means that the user cancels, and it is described as cancelled. Otherwise the chosen path follows.

The other side of a mismatch has one weak spot as well. A box is reported with its kind, caption and text, and a modal form with its name and caption, but an unexpected open-file dialog is reported without any property of the request. I add its title, the pattern of each filter, and the initial directory when there is one. The full request is still recorded in file_dialogs_ before any check, exactly as it is now.

I keep the present wording unbroken and only append to it. The details of the dialog go to the end, after a semicolon, instead of standing right after "unexpected open-file dialog", even though a box has its caption there. Some tests probably look for a fragment of these messages, and a fragment that matches today still matches when text only follows it. A test that compares a whole message would have to be checked. The common check that Verdict is equal to an empty string is unaffected, since nothing is added when the script is empty and nothing failed.

As a first example, take a script with two entries left: Click("F_Editor", "B_Sair") and EndModal("F_Lista", mrOk). Verdict now gives "2 script entries not used, next: a step in a modal form". With the change, the first line ends with "a step in a modal form named F_Editor: click B_Sair", and a second line reads "then a step in a modal form named F_Lista: end with mrOk", indented under it.

As a second example, take Answer(mrOk, "Layout") at the front while the code opens a file dialog titled "Abrir" with the single pattern *.wri and no initial directory. The present message is "unexpected open-file dialog where the script expects a message box". The new one continues with: containing "Layout", answered mrOk; the dialog has the title "Abrir", filter *.wri. Both sides of the mismatch can then be found in the sources with a plain text search.

ModalStep has a second failure, for a step that belongs to another form. It already prints the form name from the entry, so only the action is missing, and StepAction supplies it there. All these checks still run while the entry is at the front of the queue, so the entry that caused a mismatch also opens the list of unused ones in Verdict. The comment in Verdict speaks of the kind of the first entry only, so it has to describe the longer list instead.

Tests should pin the description of each kind of entry: a box with and without expected text, each of the four shorthand steps, a plain Act with a lambda, and a file choice with a path and with a cancel. A further case should leave several entries unused and check their order in Verdict. The wrapped steps also deserve a check that they still click, end the loop and reach the grid, although the tests that already use them probably cover that.

@@ -28,6 +28,65 @@
     return "?";
 }
 
+// The constant a test writes for a modal result; any other number as it stands.
+std::string ResultName(int result) {
+    switch (result) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrRetry: return "mrRetry";
+        case mrIgnore: return "mrIgnore";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+    }
+    return std::to_string(result);
+}
+
+// A step of one of the shorthand methods with the words that describe it. Act keeps it in a
+// std::function like any other step, and StepAction reads the words back through target.
+struct NamedStep {
+    std::string what;
+    std::function<void(Form&)> run;
+    void operator()(Form& f) const { run(f); }
+};
+
+// ": click btnSair" for a shorthand step; empty for a function a test gave to Act itself.
+std::string StepAction(const std::function<void(Form&)>& step) {
+    const NamedStep* named = step.target<NamedStep>();
+    return named ? ": " + named->what : std::string();
+}
+
+// The kind of a script entry followed by what tells it from others of its kind. A template because
+// the entry type is private to the driver: it is deduced here, never named.
+template <class Entry>
+std::string DescribeEntry(const Entry& e, const char* kind_name) {
+    using Kind = decltype(e.kind);
+    std::string s = kind_name;
+    switch (e.kind) {
+        case Kind::Answer:
+            if (!e.text.empty()) s += " containing \"" + e.text + "\"";
+            s += ", answered " + ResultName(e.result);
+            break;
+        case Kind::Act:
+            if (!e.text.empty()) s += " named " + e.text;
+            s += StepAction(e.step);
+            break;
+        case Kind::File:
+            s += e.path ? ", choosing " + *e.path : std::string(", cancelled");
+            break;
+    }
+    return s;
+}
+
+// What identifies an open-file dialog, to follow a failure message about it.
+std::string DialogDetails(const OpenFileRequest& dialog) {
+    std::string s = "; the dialog has the title \"" + dialog.title + "\"";
+    for (const FileFilter& f : dialog.filters) s += ", filter " + f.pattern;
+    if (!dialog.initial_dir.empty()) s += ", initial directory " + dialog.initial_dir;
+    return s;
+}
+
 }  // namespace
 
 const char* ScriptedDriver::KindName(Kind k) {
@@ -60,16 +119,17 @@
 ScriptedDriver& ScriptedDriver::Click(std::string form_name, std::string component) {
     // The step captures this so that a missing component can be reported through Fail. A component
     // that is neither a control nor a menu item counts as missing.
-    return Act(std::move(form_name), [this, component](Form& f) {
+    return Act(std::move(form_name), NamedStep{"click " + component, [this, component](Form& f) {
         Component* c = f.FindComponent(component);
         if (auto* control = dynamic_cast<Control*>(c)) control->Click();
         else if (auto* item = dynamic_cast<MenuItem*>(c)) item->Click();
         else Fail("form " + f.Name() + " has no control or menu item " + component + " to click");
-    });
+    }});
 }
 
 ScriptedDriver& ScriptedDriver::EndModal(std::string form_name, int result) {
-    return Act(std::move(form_name), [result](Form& f) { f.SetModalResult(result); });
+    return Act(std::move(form_name),
+               NamedStep{"end with " + ResultName(result), [result](Form& f) { f.SetModalResult(result); }});
 }
 
 namespace {
@@ -79,17 +139,19 @@
 }  // namespace
 
 ScriptedDriver& ScriptedDriver::DblClickRow(std::string form_name, std::string grid, int record) {
-    return Act(std::move(form_name), [this, grid, record](Form& f) {
+    std::string what = "double-click record " + std::to_string(record) + " of " + grid;
+    return Act(std::move(form_name), NamedStep{std::move(what), [this, grid, record](Form& f) {
         DBGrid* g = GridNamed(f, grid);
         if (!g) Fail("form " + f.Name() + " has no grid " + grid);
         // The double-click lands on the grid's selected column. Fail throws, so g cannot be null
         // past the check.
         g->CellDblClick(record, static_cast<std::size_t>(g->SelectedIndex()));
-    });
+    }});
 }
 
 ScriptedDriver& ScriptedDriver::ClickCellButton(std::string form_name, std::string grid, int record, std::string field) {
-    return Act(std::move(form_name), [this, grid, record, field](Form& f) {
+    std::string what = "click the button of " + field + " in record " + std::to_string(record) + " of " + grid;
+    return Act(std::move(form_name), NamedStep{std::move(what), [this, grid, record, field](Form& f) {
         DBGrid* g = GridNamed(f, grid);
         if (!g) Fail("form " + f.Name() + " has no grid " + grid);
         const int col = g->ColumnOf(field);
@@ -97,7 +159,7 @@
         // unsigned index.
         if (col < 0) Fail("grid " + grid + " has no column " + field);
         g->CellButtonClick(record, static_cast<std::size_t>(col));
-    });
+    }});
 }
 
 ScriptedDriver& ScriptedDriver::ChooseFile(std::optional<std::string> path) {
@@ -120,7 +182,8 @@
     const std::string shown = std::string(DialogKindName(box.kind)) + " box [" + box.caption + "] \"" + box.text + "\"";
     if (script_.empty()) Fail("unexpected " + shown + ": the script has no answer left");
     if (script_.front().kind != Kind::Answer)
-        Fail("unexpected " + shown + " where the script expects " + KindName(script_.front().kind));
+        Fail("unexpected " + shown + " where the script expects " +
+             DescribeEntry(script_.front(), KindName(script_.front().kind)));
     Entry e = std::move(script_.front());
     script_.pop_front();
     // An empty expected text accepts any box; otherwise this is a substring test, so expecting
@@ -134,9 +197,11 @@
 
 std::optional<std::string> ScriptedDriver::OpenFile(const OpenFileRequest& dialog) {
     file_dialogs_.push_back(dialog);
-    if (script_.empty()) Fail("unexpected open-file dialog: the script has no choice left");
+    // The details go last, so that the wording before them stays in one piece.
+    if (script_.empty()) Fail("unexpected open-file dialog: the script has no choice left" + DialogDetails(dialog));
     if (script_.front().kind != Kind::File)
-        Fail(std::string("unexpected open-file dialog where the script expects ") + KindName(script_.front().kind));
+        Fail("unexpected open-file dialog where the script expects " +
+             DescribeEntry(script_.front(), KindName(script_.front().kind)) + DialogDetails(dialog));
     Entry e = std::move(script_.front());
     script_.pop_front();
     // An empty optional is handed back as the user cancelling.
@@ -152,12 +217,13 @@
     const std::string shown = "modal form " + form.Name() + " [" + form.Caption() + "]";
     if (script_.empty()) Fail(shown + " is open and the script has no step left");
     const Entry& next = script_.front();
-    if (next.kind != Kind::Act) Fail(shown + " is open where the script expects " + KindName(next.kind));
+    if (next.kind != Kind::Act)
+        Fail(shown + " is open where the script expects " + DescribeEntry(next, KindName(next.kind)));
     // Each check fails while the entry is still at the front, so Verdict counts it among the
     // unused ones. An empty form name accepts any form; otherwise the names are compared with
     // utf8::SameText.
     if (!next.text.empty() && !utf8::SameText(next.text, form.Name()))
-        Fail(shown + " is open where the script has a step for " + next.text);
+        Fail(shown + " is open where the script has a step for " + next.text + StepAction(next.step));
     // Taken off first: the step may open further forms and boxes.
     Entry e = std::move(script_.front());
     script_.pop_front();
@@ -169,9 +235,14 @@
 std::string ScriptedDriver::Verdict() const {
     std::string v;
     for (const std::string& f : failures_) v += f + "\n";
-    // Failures come first, one per line, followed by the count of unused entries and the kind of
-    // the first one.
-    if (!script_.empty()) v += std::to_string(script_.size()) + " script entries not used, next: " + KindName(script_.front().kind) + "\n";
+    // Failures come first, one per line, followed by the count of unused entries with a description
+    // of the first one, then the other unused entries in script order, one per line.
+    if (!script_.empty()) {
+        v += std::to_string(script_.size()) + " script entries not used, next: " +
+             DescribeEntry(script_.front(), KindName(script_.front().kind)) + "\n";
+        for (std::size_t i = 1; i < script_.size(); ++i)
+            v += "    then " + DescribeEntry(script_[i], KindName(script_[i].kind)) + "\n";
+    }
     return v;
 }
 
